The telemetry loop test drives only clamp loops, although the four-cell program also has a hold loop that shares the same loop thread, tap and event stream. Nothing here pins what a recording shows when the operator holds between two clamp runs. Please cover that situation on the simulated rig: the hold loop must add no records, open no segment and leave the loop clock where it stood, and its pause and resume must appear at the right place in the stream. The tests should also check which loop each pause or resume event names.

The case in this file starts a clamp loop through four_cell::LoopControl with the tap and the consumer attached, and then walks what the Keeper collected. It expects two segments and a fixed order of events, from "start_update" to "stop_reset_out". The whole scenario is about clamp loops, so the other loop kind of the four-cell program never meets the telemetry here.

That matters because LoopControl runs both kinds on one thread object and posts the same two event kinds for both. StartHoldLoop first stops whatever runs, and it neither calls BeginSegment nor hands the tap to its pass. Pause and Resume post kLoopPaused and kLoopResumed for a hold loop as they do for a clamp loop. A recording made across a hold therefore relies on several properties that deserve a test: no extra record, no extra segment and a clock that stands still.

The second gap is in the Keeper. Its Item stores is_event, record, kind and loop_time, and Event() copies only e.kind and e.loop_time. The detail string of the LoopEvent is thrown away on arrival. That string is the only thing that tells a paused hold loop from a paused clamp loop, since both arrive as kLoopPaused.

A concrete value shows the effect. Suppose a pause arrives with detail "clamp loop" and loop_time 0.0125. The present Item keeps the kind and 0.0125, and the name check sees "loop_paused". If the detail were wrongly "hold loop", the Item would be identical and the check would pass just the same. With the detail kept, the first event satisfies the comparison with "clamp loop" and the second one fails it.

So Item gets a detail field at its end. Both push_back calls initialise the aggregate by position, so I fill the new field explicitly in each: empty for a record, e.detail for an event. Putting it last leaves the meaning of the existing initialisers alone. In the present case I then compare the detail only for pause and resume events, because those are the two kinds whose text LoopControl chooses by loop kind.

For the hold loop I prefer a case of its own to a longer version of the present one. The present expectations count two segments and list five events in order, and a hold section in the middle would blur which property failed. A separate case can state its own simple shape: segment 1 before the hold, both events at the hold, segment 2 after it.

Two cases need the same board set-up, and that set-up is about ten lines at the top of the present test body. Copying it would be the quick way, but the two copies could drift apart. A fixture named TelemetryLoopTest keeps the suite name and holds the clock, the rig and the set-up in SetUp. The order of the calls stays as it is: bus, base address, probe, timer, state, channel list, Advance.

The fixture also takes over resetting the port bus. Today io::SetPortBus(nullptr) stands after consumer.Stop() in the body, so a failed ASSERT_EQ on the board identity leaves the test before that line, with the bus still pointing at a local rig. In TearDown the reset runs even when SetUp fails fatally, and the rig is a member that outlives TearDown. The loop control lives in an inner scope of each body, so no loop thread exists when the bus changes.

The awkward part of the new case is knowing that the hold loop ran at all. WaitForRecords cannot help, because the point is that no record comes. LoopControl::ThreadId() is 0 until the thread has begun, so I wait for a non-zero id with the same 30 second limit that WaitForRecords uses, and then sleep 20 ms to give the loop time for passes. This does not prove a particular number of passes, but it keeps the test from pausing a thread that has not started yet.

The reference count needs care as well. StartHoldLoop returns only after the clamp loop has been joined, so tap.PushedCount() read right after it is final for the first segment. I keep that value as before_hold. After a pause, a resume and a stop of the hold loop, the count must still equal before_hold, and tap.Segment() must still be 1. Segment() is meant for the window thread with no loop running, so I read it after StopLoops().

The walk over the kept items then checks the position. Take before_hold as 800 and the last clock value before the hold as 0.016. Both events must arrive when exactly 800 records have been seen, with loop_time 0.016 and detail "hold loop". Records with index 0 to 799 must carry segment 1, and index 800 onwards must carry segment 2. If the hold loop opened a segment of its own, the direct check of Segment() would read 2 or 3, and the records after the hold would carry a higher number than expected.

The clock is checked at the seam between the segments. If the first pass after the hold measures a step of 0.00002, its loop_time must be 0.01602, however long the hold lasted. A clock that also counted the 40 ms or more of holding would be far beyond that. I compare with EXPECT_DOUBLE_EQ, since the tap forms the value with the same addition of dt.

Drops are the one thing a loaded machine may add. A kDrops event can then appear among the items, so the new case skips it as the present one does. A dropped pass still advances the tap's clock, so the equality at the seam holds only when nothing was dropped, and I make it depend on tap.Dropped() being 0. The record counts need no such condition, because PushedCount() leaves dropped records out.

No program code has to change, since these expectations follow from how LoopControl, the tap and the consumer are already written. The opening comment should mention the hold loop, because it describes what the file covers. The new case also gives ThreadSanitizer another hand-over to watch: the bus passes from a clamp thread to a hold thread and back, with the consumer draining all the while.

@@ -1,8 +1,9 @@
 // The tap and the consumer with a real clamp loop on the simulated rig: the loop thread
 // pushes, the consumer's thread drains, the window thread starts, pauses, resumes and stops
 // the loop and posts events. Every record arrives once, the loop clock runs on across loop
-// starts, and each event sits between the records it fell between. Meant for
-// ThreadSanitizer as much as for the assertions.
+// starts, and each event sits between the records it fell between. A hold loop between two
+// clamp loops adds no record, no segment and no loop time. Meant for ThreadSanitizer as much
+// as for the assertions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,14 +34,15 @@
     PassRecord record;
     EventKind kind;
     double loop_time;
+    std::string detail;  // events only
   };
   void Rows(std::span<const PassRecord> records) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const PassRecord& r : records) items_.push_back({false, r, {}, r.loop_time});
+    for (const PassRecord& r : records) items_.push_back({false, r, {}, r.loop_time, {}});
   }
   void Event(const LoopEvent& e) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back({true, {}, e.kind, e.loop_time});
+    items_.push_back({true, {}, e.kind, e.loop_time, e.detail});
   }
   std::vector<Item> Items() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,24 +76,43 @@
   }
 }
 
-TEST(TelemetryLoopTest, ARunningClampLoopThroughTheTapToTheConsumerAcrossLoopStarts) {
-  rig::SteadyClock clock;
-  rig::Rig rig(clock, rig::RigOptions{});
-  io::SetPortBus(&rig);
-  SetBaseAddress(0x320);
-  ASSERT_EQ(DetectAndReset(OutputWiring::kFourCellDemux), kBoardIdentity);
-  ProgramTimer();
-  FourCellState& s = four_cell::state;
-  testing::SetUpLikeTheWindow(s);
-  LoadChannelList(s.scan_length, s.scan_channels.data(), s.scan_gain_codes.data());
-  rig.Advance();
-
+// The hold loop pushes nothing to wait for: wait until its thread has begun, then give it
+// time for passes.
+void LetTheHoldLoopRun(const four_cell::LoopControl& loops) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (loops.ThreadId() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_NE(loops.ThreadId(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The simulated rig behind the port seam, with the board and the clamp state set up.
+class TelemetryLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    io::SetPortBus(&rig_);
+    SetBaseAddress(0x320);
+    ASSERT_EQ(DetectAndReset(OutputWiring::kFourCellDemux), kBoardIdentity);
+    ProgramTimer();
+    FourCellState& s = four_cell::state;
+    testing::SetUpLikeTheWindow(s);
+    LoadChannelList(s.scan_length, s.scan_channels.data(), s.scan_gain_codes.data());
+    rig_.Advance();
+  }
+  void TearDown() override { io::SetPortBus(nullptr); }
+
+  rig::SteadyClock clock_;
+  rig::Rig rig_{clock_, rig::RigOptions{}};
+};
+
+TEST_F(TelemetryLoopTest, ARunningClampLoopThroughTheTapToTheConsumerAcrossLoopStarts) {
   Tap tap;
   Consumer consumer(tap);
   Keeper keeper;
   consumer.Attach(&keeper);
   {
-    four_cell::LoopControl loops(s);
+    four_cell::LoopControl loops(four_cell::state);
     loops.SetTelemetry(&tap, &consumer);
     consumer.Post(EventKind::kStartUpdate);
     loops.StartClampLoop();
@@ -106,7 +127,6 @@
     consumer.Post(EventKind::kStopResetOut);
   }
   consumer.Stop();
-  io::SetPortBus(nullptr);
 
   // A starved consumer lets the ring fill: the passes it could not take are counted, and the
   // clock of the next record shows the gap. Without drops, each record is the pass after the
@@ -129,6 +149,9 @@
     if (item.is_event) {
       if (item.kind == EventKind::kDrops) continue;  // a loaded machine may drop; counted below
       events.push_back(EventName(item.kind));
+      if (item.kind == EventKind::kLoopPaused || item.kind == EventKind::kLoopResumed) {
+        EXPECT_EQ(item.detail, "clamp loop") << events.back();
+      }
       EXPECT_EQ(item.loop_time, last == nullptr ? 0.0 : last->loop_time) << events.back();
       continue;
     }
@@ -153,5 +176,57 @@
                                               "loop_resumed", "stop_reset_out"}));
 }
 
+TEST_F(TelemetryLoopTest, AHoldLoopBetweenClampLoopsAddsNoRecordNoSegmentAndNoLoopTime) {
+  Tap tap;
+  Consumer consumer(tap);
+  Keeper keeper;
+  consumer.Attach(&keeper);
+  std::size_t before_hold = 0;
+  {
+    four_cell::LoopControl loops(four_cell::state);
+    loops.SetTelemetry(&tap, &consumer);
+    loops.StartClampLoop();
+    WaitForRecords(keeper, 500, 1);
+    loops.StartHoldLoop();  // the clamp loop has ended once this returns
+    before_hold = tap.PushedCount();
+    LetTheHoldLoopRun(loops);
+    loops.Pause();
+    loops.Resume();
+    EXPECT_EQ(loops.Running(), engine::LoopKind::kHold);
+    LetTheHoldLoopRun(loops);
+    loops.StopLoops();
+    EXPECT_EQ(tap.PushedCount(), before_hold);
+    EXPECT_EQ(tap.Segment(), 1U);
+    loops.StartClampLoop();
+    WaitForRecords(keeper, before_hold + 500, 2);
+  }
+  consumer.Stop();
+
+  std::vector<std::string> events;
+  std::size_t records = 0;
+  double last_time = 0.0;
+  const std::vector<Keeper::Item> items = keeper.Items();
+  for (const Keeper::Item& item : items) {
+    if (item.is_event) {
+      if (item.kind == EventKind::kDrops) continue;  // a loaded machine may drop
+      events.push_back(EventName(item.kind));
+      EXPECT_EQ(item.detail, "hold loop") << events.back();
+      EXPECT_EQ(records, before_hold) << events.back();
+      EXPECT_EQ(item.loop_time, last_time) << events.back();
+      continue;
+    }
+    const PassRecord& r = item.record;
+    EXPECT_EQ(r.segment, records < before_hold ? 1U : 2U);
+    if (records == before_hold && tap.Dropped() == 0) {
+      // The clock stood still during the hold: it goes on by this pass's step alone.
+      EXPECT_DOUBLE_EQ(r.loop_time, last_time + r.dt);
+    }
+    last_time = r.loop_time;
+    ++records;
+  }
+  EXPECT_EQ(records, tap.PushedCount());
+  EXPECT_EQ(events, (std::vector<std::string>{"loop_paused", "loop_resumed"}));
+}
+
 }  // namespace
 }  // namespace vireo::telemetry
